The document folder tests cover opening a list, cancelling Save As and starting a new document, but not a save that goes through under a new name. If the editor kept taking names in the old list's folder after such a save, these tests would still pass, and added frames would get wrong names. Please cover a Save As written to another folder, a Save that asks for a name after a cancelled Save As, and the document's own path and folder rule without the editor. The program stays as it is, and the existing checks stay.

The document's folder decides how a frame's name is written and where a relative name is looked for. IflDocument answers it through DocumentFolder, which rests on GetDocumentPath, and that in turn depends on the path name, the untitled state and whether an untitled document still has its file. The tests here should pin each way that answer can change.

One way is missing. The test of the whole working folder opens a list, checks FolderOfPath(strList), then answers the save dialog with std::nullopt, so the save is cancelled. The cancelled cases show that the folder stays put. Nothing shows that it moves when the user really chooses a file in another folder and the file is written.

That is the more dangerous half. Suppose an editor change wrote the new file but left the document pointing at the old path, or left it untitled with its old file kept. Every cancelled case would still hold, because they all expect the old folder. The user would then add frames whose names are relative to the wrong list, and the saved file would name images that are not there.

A concrete case makes the difference clear. Take a temporary folder /tmp/t with /tmp/t/list.ifl open and a frame at /tmp/t/shots/x.1.tga. Relative to the open list, the frame's File Title is shots/x.1. After a Save As to /tmp/t/shots/walk.ifl, the document's folder should be /tmp/t/shots, and the same frame should get the title x.1. The present tests only ever save nowhere, so they never reach the second title; the new case asks for exactly one x.1 among the titles.

I count that title in the whole column and do not read row 0. The AddFrame helper returns the cell in row 0, which suits an empty list, but this list already holds a.tga. Where the new row lands is a matter of the range fields, and I do not want this test to depend on it. Column(COL_TITLE) from the fixture gives all rows before the End row, and std::count over it needs only the algorithm header.

The moment of the change matters too. While the save dialog is up, the old file is still the document's own, so the folder must still be FolderOfPath(strList). The fake platform runs m_whileSaveDialog while each save dialog is shown, so the new test checks the folder there and counts the calls. Without the count, a dialog that never appears would leave the inner check unrun and unnoticed.

After the write, several facts have to agree: the document is titled and unmodified, its path name and document path are the chosen path, its title and caption show the chosen name, and its folder is that of the chosen path. I need that set of checks in more than one place, so it belongs in the fixture as ExpectFileIs. Checking them together is useful because a half-finished switch, such as a new caption over an old path, is the likely form of a mistake.

A plain Save afterwards is worth one more step. The document is modified by the added frame, and it now has a file, so Save should write without asking. No answer is queued for the dialog, and the fake platform fails the test on an unexpected one. The old list is then compared with its original bytes, a.tga and a line feed, which shows that neither save went back to it. For the new file I only require that it is not empty, because its exact line format is not this file's subject.

The second route to a new folder goes through a cancelled Save As. That leaves the document untitled while its old file is kept, and the untitled state is what makes Save ask for a name. If the user then picks shots/walk.ifl, the kept file must give way to the new one. I mark the document modified first, so that the case is an ordinary save of changes and does not depend on what Save does with an unchanged document.

That case ends with New, because the untitled state then has the other meaning. The path name may still hold walk.ifl, but it is not the new document's file, so GetDocumentPath is empty and DocumentFolder is the working folder. No save prompt is expected there, since the save before it left nothing unsaved. This guards against the kept file leaking from the cancelled dialog through the save into a fresh document.

The rule itself can be tested without the editor, and I want that as well. An IflDocument made with a path and set untitled has an empty document path; once titled, it gives that path; untitled with its file kept, it gives the path again. After SetPathName with a second path and SetUntitled(false), it gives the second. If an editor case fails while this one passes, the fault is probably in the save command and not in the document.

This direct test has one more boundary: a titled document whose path is just walk.ifl. ListFolderOf gives "." for that path, but DocumentFolder promises a whole path, so the expected value is WorkingFolder(). The two paths with folders are built with folder.Path, so they are whole paths in the system's own form. Neither folder has to exist, because the question is only about names. I leave out a relative path such as shots/walk.ifl, because the header does not settle clearly whether its folder comes back whole.

Three existing cases open a list with the same AnswerOpen and OnCommand(IDC_FILE_OPEN) pair, and the new cases would add two more. A small OpenList helper in the fixture takes that over. The title list.ifl is the same in all of them, so the helper only needs the path. The message expectation and the assertions around each call stay as they are, so the existing cases check what they checked before.

I considered folding the written save into the existing cancelled case, since it already sets up the frame and the list. That would make one long sequence in which an early failure hides the later state, and its name speaks of cancelling. Separate cases read better and fail separately. The comment at the top of the file should also mention the new file's folder, so that it covers what the tests now claim. I have not run any of this; the expectations follow from the documented behaviour of the document, the fixture and the save commands.

@@ -1,14 +1,17 @@
 // The folder a document's names are relative to: that of its file, whatever
-// its untitled state; the working folder for a new document, where Add
-// Existing Frames writes whole paths.
+// its untitled state, and that of the new file once a save has written one;
+// the working folder for a new document, where Add Existing Frames writes
+// whole paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/document.h"
 #include "ifl/entry_image.h"
 #include "ifl/file_system.h"
 #include "support/editor_fixture.h"
@@ -32,6 +35,32 @@
         EXPECT_EQ(ListFolderOf(pszPath), pszFolder) << pszPath;
     // The working folder adds nothing to a name.
     EXPECT_EQ(ImagePathOf("sub/a.tga", ListFolderOf("walk.ifl")), "sub/a.tga");
+}
+
+// The document's own rule, without the editor: its path name counts while it
+// is titled or keeps its file, and a new path name brings its own folder.
+TEST(DocumentPathTest, FollowsTheUntitledStateAndThePathName) {
+    TempFolder folder;
+    const std::string strFirst = folder.Path("first/walk.ifl");
+    const std::string strSecond = folder.Path("second/walk.ifl");
+    IflDocument doc(strFirst);
+    doc.SetUntitled(true);
+    EXPECT_EQ(doc.GetDocumentPath(), "");
+    EXPECT_EQ(doc.DocumentFolder(), WorkingFolder());
+
+    doc.SetUntitled(false);
+    EXPECT_EQ(doc.GetDocumentPath(), strFirst);
+    EXPECT_EQ(doc.DocumentFolder(), FolderOfPath(strFirst));
+    doc.SetUntitled(true, /*bFileKept=*/true);
+    EXPECT_EQ(doc.GetDocumentPath(), strFirst);
+
+    doc.SetPathName(strSecond);
+    doc.SetUntitled(false);
+    EXPECT_EQ(doc.GetDocumentPath(), strSecond);
+    EXPECT_EQ(doc.DocumentFolder(), FolderOfPath(strSecond));
+    // A path that names no folder: the working folder, whole.
+    doc.SetPathName("walk.ifl");
+    EXPECT_EQ(doc.DocumentFolder(), WorkingFolder());
 }
 
 class DocumentFolderTest : public EditorFixture {
@@ -43,6 +72,21 @@
         dlg.OnCommand(ID_ADD_EXISTING_FRAMES);
         return dlg.Document().Table().GetCell(0, COL_TITLE);
     }
+    // Opens the list.ifl at strPath with Open.
+    void OpenList(const std::string& strPath) {
+        platform.AnswerOpen(ChosenFile{strPath, "list.ifl"});
+        dlg.OnCommand(IDC_FILE_OPEN);
+    }
+    // The file at strPath is the document's own, with nothing left to save.
+    void ExpectFileIs(const std::string& strPath, const std::string& strTitle) {
+        EXPECT_FALSE(dlg.Document().IsUntitled());
+        EXPECT_FALSE(dlg.Document().IsModified());
+        EXPECT_EQ(dlg.Document().GetPathName(), strPath);
+        EXPECT_EQ(dlg.Document().GetDocumentPath(), strPath);
+        EXPECT_EQ(dlg.Document().GetFileTitle(), strTitle);
+        EXPECT_EQ(platform.m_strCaption, "Framewright - " + strTitle);
+        EXPECT_EQ(dlg.Document().DocumentFolder(), FolderOfPath(strPath));
+    }
     TempFolder folder;
 };
 
@@ -58,8 +102,7 @@
     EXPECT_EQ(AddFrame(), folder.Path("shots/x.1"));
 
     platform.ExpectMessage("Save changes to Untitled.ifl?", "Framewright", MsgResult::No);
-    platform.AnswerOpen(ChosenFile{strList, "list.ifl"});
-    dlg.OnCommand(IDC_FILE_OPEN);
+    OpenList(strList);
     EXPECT_EQ(AddFrame(), "shots/x.1");
 
     // Save As makes the document untitled to ask for a name; cancelled, the
@@ -86,8 +129,7 @@
 // changes and the folder its images are found in.
 TEST_F(DocumentFolderTest, CancelledSaveAsKeepsTheDocument) {
     const std::string strList = folder.Write("list.ifl", "a.tga\n");
-    platform.AnswerOpen(ChosenFile{strList, "list.ifl"});
-    dlg.OnCommand(IDC_FILE_OPEN);
+    OpenList(strList);
     std::filesystem::create_directories(test::PathOfUtf8(folder.Path("shots")));
     folder.Write("shots/x.1.tga", "frame");
     AddFrame();
@@ -125,8 +167,7 @@
     EXPECT_EQ(dlg.Document().DocumentFolder(), strWorking);
 
     const std::string strList = folder.Write("list.ifl", "");
-    platform.AnswerOpen(ChosenFile{strList, "list.ifl"});
-    dlg.OnCommand(IDC_FILE_OPEN);
+    OpenList(strList);
     EXPECT_EQ(dlg.Document().DocumentFolder(), FolderOfPath(strList));
     platform.AnswerSave(std::nullopt);
     dlg.OnCommand(IDC_FILE_SAVE_AS);
@@ -137,5 +178,55 @@
     EXPECT_TRUE(platform.AllExpectationsMet());
 }
 
+// A Save As that is written makes the chosen file the document's own: names
+// are relative to its folder from then on, and Save goes there unasked.
+TEST_F(DocumentFolderTest, WrittenSaveAsMovesToTheNewFilesFolder) {
+    std::filesystem::create_directories(test::PathOfUtf8(folder.Path("shots")));
+    folder.Write("shots/x.1.tga", "frame");
+    const std::string strList = folder.Write("list.ifl", "a.tga\n");
+    const std::string strNew = folder.Path("shots/walk.ifl");
+    OpenList(strList);
+    ExpectFileIs(strList, "list.ifl");
+
+    int nShown = 0;
+    platform.m_whileSaveDialog = [&] {
+        ++nShown;
+        EXPECT_EQ(dlg.Document().DocumentFolder(), FolderOfPath(strList));
+    };
+    platform.AnswerSave(ChosenFile{strNew, "walk.ifl"});
+    dlg.OnCommand(IDC_FILE_SAVE_AS);
+    platform.m_whileSaveDialog = {};
+    EXPECT_EQ(nShown, 1);
+    ExpectFileIs(strNew, "walk.ifl");
+
+    AddFrame();
+    const std::vector<std::string> titles = Column(COL_TITLE);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "x.1"), 1);
+    dlg.OnCommand(IDC_FILE_SAVE);
+    ExpectFileIs(strNew, "walk.ifl");
+    EXPECT_FALSE(folder.Read("shots/walk.ifl").empty());
+    EXPECT_EQ(folder.Read("list.ifl"), "a.tga\n");
+    EXPECT_TRUE(platform.AllExpectationsMet());
+}
+
+// After a cancelled Save As, Save asks for the name; the file it is given
+// takes the place of the one kept, and New leaves neither.
+TEST_F(DocumentFolderTest, SaveAfterACancelledSaveAsMovesToo) {
+    std::filesystem::create_directories(test::PathOfUtf8(folder.Path("shots")));
+    const std::string strNew = folder.Path("shots/walk.ifl");
+    OpenList(folder.Write("list.ifl", "a.tga\n"));
+    dlg.Document().MarkModified();
+    platform.AnswerSave(std::nullopt);
+    dlg.OnCommand(IDC_FILE_SAVE_AS);
+    platform.AnswerSave(ChosenFile{strNew, "walk.ifl"});
+    dlg.OnCommand(IDC_FILE_SAVE);
+    ExpectFileIs(strNew, "walk.ifl");
+
+    dlg.OnCommand(IDC_FILE_NEW);
+    EXPECT_EQ(dlg.Document().GetDocumentPath(), "");
+    EXPECT_EQ(dlg.Document().DocumentFolder(), WorkingFolder());
+    EXPECT_TRUE(platform.AllExpectationsMet());
+}
+
 }  // namespace
 }  // namespace fw
